The word limits on answer options are hand-written loops scattered over the slots for Shtur1Items to Shtur4Items and IntItems, and the gap and blank-run checks each repeat the same regular-expression walk. Every limit should instead stand as data beside the table it belongs to, and the lengths of runs should be worked out in one way. A failure should name the table and the position of the string. An empty option should pass only for IntItems, which has unused places. The existing limits must stay as strict, so that adjusting a table's rule means changing one row.

The rule I am after is simple: an option of a given table has so many words. Today it is written five times. shtur1Gaps requires exactly one word per option, shtur2SingleWords requires the same of every string in Shtur2Items, shtur3Analogies allows at most two words per option, shtur4Terms allows at most two per term, and intWordsPerItem checks at most two for each place. Each is a loop or a line around Words with a small number buried in it.

The scattering has a cost beyond repetition. shtur1Gaps is about the gap in a sentence and shtur3Analogies is about the form of an analogy, yet both also carry a loop over the options. A failed option there is reported under a slot whose name points at something else. The message is only the string itself, and in intWordsPerItem the word check has no message at all.

The second repetition is the measuring of runs. shtur1Gaps builds a regular expression for underscores and walks globalMatch to collect capturedLength values. shtur6Series does the same with a regular expression for blanks. The two walks differ only in the character they look for and in whether the list starts afresh for each text or gathers the runs of all texts.

The rows of optionsDiffer_data already name exactly the five tables concerned, together with perItem and first, the place of the first option. That is all the information a word check needs, apart from the limits. So I add two columns there, minWords and maxWords, and let a new slot, optionWords, use the same rows by having its data function call optionsDiffer_data. A table's layout and its limits then stand in one row.

I considered putting the word check inside optionsDiffer itself, since the data are the same. I decide against it for two reasons. optionsDiffer removes empty strings before it compares options, so a word check placed after that step would overlook an empty option that shtur1Gaps and shtur2SingleWords reject today. A separate slot also lets a repeated option and an overlong one be reported independently, and the name optionsDiffer stays accurate.

optionWords goes over the table string by string and skips a string when i % perItem is less than first. For Shtur1Items, with perItem 6 and first 1, index 6 is a question and is skipped, while index 7 is an option and is counted. For Shtur2Items and Shtur4Items first is 0, so no string is skipped, which matches the present loops over the whole table. IntItems also has first 0, so all six places of an item are covered, as in the inner loop of intWordsPerItem.

The limits need a lower bound as well as an upper one. A test for exactly one word also fails on an empty string, because Words gives 0 for it, and a bare maximum of 1 would lose that. So Shtur1Items and Shtur2Items get 1 and 1. IntItems gets 0 and 2, because its unused places are empty strings and the present check accepts them.

Shtur3Items and Shtur4Items get 1 and 2, which is slightly stricter than today. An empty term in Shtur4Items currently has 0 words, and 0 <= 2 passes in shtur4Terms. Under the new row, 0 is below minWords and the check fails. The tables should satisfy this, since the length ranges of the shape test probably rule out an empty string in those places already. It also gives minWords a clear meaning: it is 0 only where an item may leave places empty.

The upper limits behave as before. If an entry of Shtur2Items read "a b", Words would give 2; shtur2SingleWords fails on that because 2 is not 1, and optionWords fails because 2 exceeds maxWords. The difference is in the report. Today the message is only "a b" under shtur2SingleWords. If the string stood at index 3, the new message would be "3: a b" under the row Shtur2Items. The index matters most for an empty string, whose own text says nothing in a message.

For the runs I add RunLengths, which takes a text and a character and returns the lengths of the unbroken runs from left to right. A matching character right after another one lengthens the last run, and any other matching character starts a new run of length 1. That is what a greedy "+" pattern over a single character yields. For "ab___c_" and an underscore, both the present walk and RunLengths give 3 and 1; for a text without underscores both give an empty list. Passing a regular expression into the helper would also work, but each caller would then still have to build a pattern only to name one character.

Once the option loops are gone, shtur1Gaps and shtur3Analogies need only the first string of each item, so they can take their questions from AtPlace instead of slicing whole items. The fixed loop bounds 10 and 13 disappear with that. I do not want a shorter table to pass quietly with fewer questions checked, so both slots compare the number of questions with 10 and 13 before they loop. The requirement that a question of Shtur1Items has one gap of 11 to 18 underscores is unchanged, and so are the Analogy pattern and the counts of two-word terms.

In shtur6Series the runs of every series still go into one list, because the slot needs the last run of the current series inside the loop and the totals over all series afterwards. Appending the list from RunLengths keeps that order, so Runs.last() is still the run before the dots. The Series pattern stays, since it checks the form of the line and not only the blanks.

The slots shtur2SingleWords and shtur4Terms have nothing left of their own, so they go. Anyone who runs a single slot by name should use optionWords with the row Shtur2Items or Shtur4Items instead. In intWordsPerItem only the upper limit moves; the check that filled places come first and the tally of two-word strings remain, because they are facts about that table alone. The opening comment says that the remaining slots pin facts of one table each, so it has to list optionWords among the tests that reuse tables.

What has to be pinned down is in the rows themselves: one exact limit for the single-word tables, a maximum of two for the others, and an allowance for empty strings in IntItems only. No table text changes and nothing outside the test needs to follow. A later table with options needs one more row, and that row gets both the repetition check and the word check.

@@ -2,10 +2,10 @@
  * Every table is a flat string list in which each item occupies a fixed number of consecutive
  * strings; AtPlace and Item slice it by place or by item, and Words counts blank-separated words.
  * The data-driven shape test checks each table against its total count, a Place rule per position
- * within an item and an optional count of distinct strings. The pairs and optionsDiffer tests
- * reuse some tables under rows of their own. The remaining slots pin facts of one table each, such
- * as the letters of Psychology2Items, the option lines of Psychology3Items or the blank runs of
- * Shtur6Items.
+ * within an item and an optional count of distinct strings. The pairs, optionsDiffer and
+ * optionWords tests reuse some tables under rows of their own. The remaining slots pin facts of
+ * one table each, such as the letters of Psychology2Items, the option lines of Psychology3Items or
+ * the blank runs of Shtur6Items.
  */
 #include "model/MiddleLearner.h"
 #include "model/PrimaryLearner.h"
@@ -65,6 +65,22 @@
 int Words(const QString &Text)
 {
     return int(Text.split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// Lengths of the unbroken runs of Mark in Text, from left to right; empty when Mark is absent.
+QList<int> RunLengths(const QString &Text, QChar Mark)
+{
+    QList<int> Lengths;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != Mark)
+            continue;
+        // A Mark right after another lengthens the last run; any other Mark starts a new one.
+        if (i > 0 && Text.at(i - 1) == Mark)
+            ++Lengths.last();
+        else
+            Lengths << 1;
+    }
+    return Lengths;
 }
 
 // Makes CR and LF visible in failure messages by writing them as backslash escapes.
@@ -272,25 +288,14 @@
     void shtur1Gaps()
     {
         // A gap is a run of underscores; each question must hold exactly one, 11 to 18 long.
-        static const QRegularExpression Gap(QStringLiteral("_+"));
-        for (int i = 0; i < 10; ++i) {
-            const QStringList Strings = Item(Shtur1Items, 6, i);
-            const QString &Question = Strings.first();
+        const QStringList Questions = AtPlace(Shtur1Items, 6, 0);
+        QCOMPARE(Questions.size(), 10);
+        for (const QString &Question : Questions) {
             QVERIFY2(Question.endsWith(u'?'), qPrintable(Question));
-            QList<int> Runs;
-            for (auto It = Gap.globalMatch(Question); It.hasNext();)
-                Runs << int(It.next().capturedLength());
+            const QList<int> Runs = RunLengths(Question, u'_');
             QCOMPARE(Runs.size(), 1);
             QVERIFY2(Runs.first() >= 11 && Runs.first() <= 18, qPrintable(Question));
-            for (const QString &Option : Strings.mid(1))
-                QVERIFY2(Words(Option) == 1, qPrintable(Option));
-        }
-    }
-
-    void shtur2SingleWords()
-    {
-        for (const QString &Word : Shtur2Items)
-            QVERIFY2(Words(Word) == 1, qPrintable(Word));
+        }
     }
 
     // "word : word = word : ?", one or two blanks around each sign; once the
@@ -304,41 +309,32 @@
             QStringLiteral("^(\\S+) {1,2}: {1,2}([^:=]+?) {1,2}= {1,2}([^:=]+?) {1,2}: {1,2}\\?$"));
         int TwoWordSecond = 0;
         int TwoWordThird = 0;
-        for (int i = 0; i < 13; ++i) {
-            const QStringList Strings = Item(Shtur3Items, 6, i);
-            const QRegularExpressionMatch Match = Analogy.match(Strings.first());
-            QVERIFY2(Match.hasMatch(), qPrintable(Strings.first()));
+        const QStringList Questions = AtPlace(Shtur3Items, 6, 0);
+        QCOMPARE(Questions.size(), 13);
+        for (const QString &Question : Questions) {
+            const QRegularExpressionMatch Match = Analogy.match(Question);
+            QVERIFY2(Match.hasMatch(), qPrintable(Question));
             const int Second = Words(Match.captured(2));
             const int Third = Words(Match.captured(3));
             QVERIFY(Second <= 2 && Third <= 2);
             // Adding the bool counts the items whose term has two words.
             TwoWordSecond += Second == 2;
             TwoWordThird += Third == 2;
-            for (const QString &Option : Strings.mid(1))
-                QVERIFY2(Words(Option) <= 2, qPrintable(Option));
         }
         QCOMPARE(TwoWordSecond, 1);
         QCOMPARE(TwoWordThird, 1);
     }
 
-    void shtur4Terms()
-    {
-        for (const QString &Term : Shtur4Items)
-            QVERIFY2(Words(Term) <= 2, qPrintable(Term));
-    }
-
     // Six numbers apart by five blanks, four in one place of one series, then "...".
     void shtur6Series()
     {
         static const QRegularExpression Series(QStringLiteral("^\\d+( +\\d+){5} +\\.\\.\\.$"));
-        static const QRegularExpression Blanks(QStringLiteral(" +"));
         // Runs collects the blank runs of every series in one list, so Runs.last() is the current
         // series' run before the dots.
         QList<int> Runs;
         for (const QString &Text : Shtur6Items) {
             QVERIFY2(Series.match(Text).hasMatch(), qPrintable(Text));
-            for (auto It = Blanks.globalMatch(Text); It.hasNext();)
-                Runs << int(It.next().capturedLength());
+            Runs << RunLengths(Text, u' ');
             QCOMPARE(Runs.last(), 5);
         }
         // Each series has six runs, five between numbers and one before the dots: 42 in all,
@@ -354,12 +350,14 @@
     {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<int>("perItem");
-        QTest::addColumn<int>("first"); // place of the first option
-        QTest::newRow("Shtur1Items") << Shtur1Items << 6 << 1;
-        QTest::newRow("Shtur2Items") << Shtur2Items << 5 << 0;
-        QTest::newRow("Shtur3Items") << Shtur3Items << 6 << 1;
-        QTest::newRow("Shtur4Items") << Shtur4Items << 5 << 0;
-        QTest::newRow("IntItems") << IntItems << 6 << 0;
+        QTest::addColumn<int>("first");    // place of the first option
+        QTest::addColumn<int>("minWords"); // words per option, 0 when places may be empty
+        QTest::addColumn<int>("maxWords");
+        QTest::newRow("Shtur1Items") << Shtur1Items << 6 << 1 << 1 << 1;
+        QTest::newRow("Shtur2Items") << Shtur2Items << 5 << 0 << 1 << 1;
+        QTest::newRow("Shtur3Items") << Shtur3Items << 6 << 1 << 1 << 2;
+        QTest::newRow("Shtur4Items") << Shtur4Items << 5 << 0 << 1 << 2;
+        QTest::newRow("IntItems") << IntItems << 6 << 0 << 0 << 2;
     }
 
     void optionsDiffer()
@@ -379,6 +377,27 @@
         }
     }
 
+    // Every option keeps to its table's word limits; the rows are those of optionsDiffer.
+    void optionWords_data() { optionsDiffer_data(); }
+
+    void optionWords()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(int, perItem);
+        QFETCH(int, first);
+        QFETCH(int, minWords);
+        QFETCH(int, maxWords);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            // Places before first hold the question, not an option.
+            if (i % perItem < first)
+                continue;
+            const int Count = Words(table.at(i));
+            // The index identifies an empty string, which the text alone could not.
+            QVERIFY2(Count >= minWords && Count <= maxWords,
+                     qPrintable(QString::number(i) + QStringLiteral(": ") + table.at(i)));
+        }
+    }
+
     // The words fill an item's first places and the rest are empty.
     void intWordsPerItem()
     {
@@ -394,7 +413,6 @@
                 // 1-based number.
                 QVERIFY2(Strings.at(k).isEmpty() == (k >= Count), qPrintable(QString::number(i + 1)));
                 TwoWords += Words(Strings.at(k)) == 2;
-                QVERIFY(Words(Strings.at(k)) <= 2);
             }
         }
         QCOMPARE(IntItems.count(QString()), 28);
